The "profiles" verb prints the whole catalogue in both its column form and its JSON form. Someone who wants, say, the disc profiles or the ones that write MP4 has to search the output by eye or pipe it through another tool. Let "profiles" take --category, --class and --extension to narrow the list, in any combination and in both forms. The extension should match with or without its dot and in any letter case. An impossible category or class should be rejected, and a combination that fits no profile should give an empty list. Without these options the output stays as it is.

Both output paths of "profiles" loop over allProfiles() unconditionally. catalogueJson() pushes one object per entry and printCatalogue() prints one line per entry, and neither takes a parameter. The only thing a user can choose is --json, which selects the form and not the content. The catalogue holds 128 profiles, so a question such as "which of these are disc profiles" means reading the whole output or filtering it elsewhere.

The values to filter on are already in each row: the category, the class word and the extension all appear in both forms. I therefore offer one option for each of those three columns, so that a user can take a value from the list and pass it back. I leave the name out, because it is free text that a search tool already handles well, whereas picking rows by category or class from aligned columns is awkward.

The selection belongs in one place. I could put the same conditions into both loops, but then the column form and the JSON form could drift apart as soon as someone touches one of them. Instead matchingProfiles() walks allProfiles() once and returns the entries that pass, and both functions loop over its result. It returns copies, which are cheap, since a ProfileEntry is three integers and a string_view. The order is that of allProfiles(), so the rows stay in number order.

CatalogueFilter uses 0 and the empty string to mean "any". Those values are safe as defaults, because real categories run from 1 to 14 and every profile has a class word. With a default filter all three conditions are skipped and each entry is kept, so plain "profiles" and "profiles --json" give what they give today. When several options are given, an entry has to satisfy each of them.

Extensions need more care than the other two. profileExtension() keeps the letter case of the display name, so one name yields ".MP4" and another ".avi". An exact comparison would make --extension mp4 miss ".MP4", and a user would have to know how each name happens to be spelled. sameExtension() therefore drops one leading dot from each side and compares the rest through std::tolower. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. The comparison covers the whole extension, so "mp" does not match ".MP4".

The category and the class have a small, fixed set of valid values, so a wrong one is almost certainly a typing mistake and the parser should say so. CLI::Range(1, 14) and CLI::IsMember do that before the callback runs, and they also put the permitted values into the help text. I leave "filler" out of the class words, since allProfiles() has no entry for those numbers and the word could only ever give an empty list. A rejected value takes the same route as any other parse error, which probably ends in the usage status 2, but that mapping belongs to the main program and still has to be checked.

I do not validate the extension against the catalogue. An extension that no profile writes is a reasonable question, and its answer is an empty list. The same goes for valid options that have no profile in common. The column form then prints nothing and the JSON form prints an empty array, which a script can read without a special case. The callback leaves the exit status alone, as it does now.

Take "profiles --class disc". Under the present lines the parser knows no such option, and "profiles" alone prints all 128 rows. With the filter, className is "disc" and only numbers 112, 113 and 114 pass, so three rows appear. Adding --category 14 leaves none, because that category holds numbers from 133 up. For "profiles --extension mp4", a display name ending in "(*.MP4)" yields ".MP4", both sides reduce to letters that are equal after std::tolower, and the row is shown.

One point could surprise a user: the class is the most specific word for a number. --class format therefore leaves out the disc profiles and the MP4 presets, although they are format profiles in a broader sense. I keep that behaviour, because it agrees with the class column that the same command prints. The help text says "as listed" for this reason.

The filter has to outlive addProfilesCommand() just as the flag does, so it gets its own shared pointer, which the callback captures next to listJson. The comment there speaks only of the flag and has to cover both. Tests should pin down that output without the new options is unchanged, that both forms select the same numbers for the same filter, that "mp4", ".mp4" and ".MP4" give equal lists, that two options combine, that an empty result is "[]" in JSON, and that category 15 and class "filler" are refused.

@@ -1,10 +1,14 @@
 // The verbs "profiles" (the catalogue) and "profile N" (one profile's record and the quality
 // lists it offers).
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "model/problem.h"
@@ -21,6 +25,37 @@
 constexpr int kUsageError = 2;
 // Returned when profiles.pop cannot be read or the selection fails.
 constexpr int kFileError = 1;
+
+/// What "profiles" narrows the catalogue to; a member left at its default narrows nothing.
+struct CatalogueFilter {
+  int category = 0;       ///< 1..14, 0 for any
+  std::string className;  ///< a word of profileClassName, empty for any
+  std::string extension;  ///< with or without its dot, in any letter case, empty for any
+};
+
+// Display names carry extensions in mixed letter case, so "mp4" and ".mp4" both match ".MP4".
+bool sameExtension(std::string_view wanted, std::string_view extension) {
+  if (wanted.starts_with('.')) wanted.remove_prefix(1);
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return std::ranges::equal(wanted, extension, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+/// The catalogue entries that satisfy every member of `filter`, in number order.
+std::vector<ProfileEntry> matchingProfiles(const CatalogueFilter& filter) {
+  std::vector<ProfileEntry> matching;
+  for (const ProfileEntry& entry : allProfiles()) {
+    if (filter.category != 0 && entry.category != filter.category) continue;
+    if (!filter.className.empty() && profileClassName(entry.number) != filter.className) continue;
+    if (!filter.extension.empty() &&
+        !sameExtension(filter.extension, profileExtension(entry.displayName))) {
+      continue;
+    }
+    matching.push_back(entry);
+  }
+  return matching;
+}
 
 // Pairs the key shown for a list with the QualityList that QualityBoxes::list looks up.
 struct ListView {
@@ -39,9 +74,9 @@
 // Builds its output from the built-in catalogue alone, with the extension taken from the display
 // name and the class from the number. profiles.pop is never read, so "profiles" also works without
 // it.
-json catalogueJson() {
+json catalogueJson(const CatalogueFilter& filter) {
   json profiles = json::array();
-  for (const ProfileEntry& entry : allProfiles()) {
+  for (const ProfileEntry& entry : matchingProfiles(filter)) {
     profiles.push_back({{"number", entry.number},
                         {"name", entry.displayName},
                         {"extension", profileExtension(entry.displayName)},
@@ -53,8 +88,8 @@
 
 // Aligned columns: the number right-aligned in 3, the class padded to 10, the category in 2 and
 // the extension padded to 6, then the name. Profile 7 starts with "  7".
-void printCatalogue() {
-  for (const ProfileEntry& entry : allProfiles()) {
+void printCatalogue(const CatalogueFilter& filter) {
+  for (const ProfileEntry& entry : matchingProfiles(filter)) {
     std::printf("%3d  %-10s  %2d  %-6s  %s\n", entry.number,
                 std::string(profileClassName(entry.number)).c_str(), entry.category,
                 profileExtension(entry.displayName).c_str(),
@@ -165,16 +200,23 @@
 }  // namespace
 
 void addProfilesCommand(CLI::App& app, CommandContext& context) {
-  // Shared so that the flag's storage outlives this function; the parser fills it, and the
-  // callback reads it later when "profiles" is given.
+  // Shared so that the storage of the flag and the filter outlives this function; the parser
+  // fills them, and the callback reads them later when "profiles" is given.
   auto listJson = std::make_shared<bool>(false);
+  auto filter = std::make_shared<CatalogueFilter>();
   CLI::App* list = app.add_subcommand("profiles", "List every output profile");
   list->add_flag("--json", *listJson, "Print JSON");
-  list->callback([listJson] {
+  list->add_option("--category", filter->category, "Only this picker category")
+      ->check(CLI::Range(1, 14));
+  // "filler" is no choice here: the catalogue has no entry for those numbers.
+  list->add_option("--class", filter->className, "Only this class, as listed")
+      ->check(CLI::IsMember({"disc", "mp4-preset", "audio-only", "format", "device"}));
+  list->add_option("--extension", filter->extension, "Only this extension, such as mp4 or .mp4");
+  list->callback([listJson, filter] {
     if (*listJson) {
-      std::cout << catalogueJson().dump(2) << "\n";
+      std::cout << catalogueJson(*filter).dump(2) << "\n";
     } else {
-      printCatalogue();
+      printCatalogue(*filter);
     }
   });
 
